Saving the parameters goes wrong when the database or KORG utility path does not lead to a usable file. If the database file in use has been deleted, accepting the new empty database leaves ORB on the deleted file, so later work is lost. A path the system cannot examine, such as one in a folder without access, is treated as missing: we even offer to create a database there. Switch to the newly created database, and tell the person why a path cannot be reached. Also, do not create a database when the KORG utility path is going to be refused.

The most serious problem is in the last condition of save(). It calls reopenDatabase only when values[DatabaseBox] differs from state_.DatabasePath. That comparison looks at the text of the path, but a database file can be replaced without its path changing. If the file in use is deleted while ORB runs, save() finds nothing there and calls offerNewDatabase, which makes a new file at the same path.

Take /data/orb.mdb as both the path in use and the path in the box, with the file deleted. On Yes, the present lines create the new file, find the two strings equal, skip reopenDatabase and go on to store the settings. The open connection still belongs to the deleted file on a Unix file system, so what is written afterwards disappears when the connection closes. With the new lines, the fact that a database was created is itself a reason to reopen, and the connection moves to the new file.

The second problem is how save() decides that nothing is there. fileExists drops its error code and returns false for every failure. The follow-up check passes the result of symlink_status to std::filesystem::exists, which also answers false when the status could not be determined. A denied folder or a failing disk therefore looks the same as an absent file, and the person is asked whether to create a database at a place that may already hold one.

A file name of 300 characters shows this without any special permissions, since the usual limit on Linux is 255 bytes. The lookup fails with ENAMETOOLONG, nothingThere becomes true, and offerNewDatabase is called for a path that cannot exist. Under the new lines the same input gives "Database file cannot be reached (File name too long)!" and no question. The KORG utility box has a milder form of the fault, because it says "KORG utility not found!" for a program in a folder that cannot be searched. It gets the matching message with the system's reason.

I replace the boolean helper with lookUp, which returns one of four states and leaves the system's reason in the caller's error code. Another boolean beside fileExists would be smaller, but save() would then have to combine two or three lookups again, and that is how the unknown case was lost. The existing wording remains for what it describes correctly: a folder still gives "Database file not found!", and so does a link whose target is gone. For that link, status reports not_found, so lookUp asks symlink_status whether the name itself is a link before calling it missing.

A link that loops needs its own decision. status fails on it with too_many_symbolic_link_levels, which would otherwise count as unreachable. Today a looping link in the database box is refused as not found, because symlink_status sees the link itself. I keep that answer by treating the loop as NoFile. A link into a forbidden folder is different, since the permission is what the person has to fix, so it is reported as unreachable.

The order of the checks matters as well. At present the database is created before the utility path is checked. A bad utility path then makes save() return false with a new file already on the disk. On the next attempt the file exists, so nothing would record that it is new, and at the path in use the reopening would be skipped after all. Moving the question below the utility check solves this, and a refused utility no longer leaves an unwanted database behind. The visible effect is that someone with a missing database and a bad utility path sees the utility message first.

Reopening at an unchanged path also affects the fallback in reopenDatabase, where oldPath and newPath are now equal. The second OpenDatabase call then tries the wanted database again and not an earlier one. If it succeeds, the save should go on, and showing an error that ends with "ORB goes on with" the same path would be misleading. If it fails too, a single message is enough, because both attempts concern the same file. For different paths the fallback keeps its texts and result. I leave recovery from a connection that stays closed after both failures as a separate matter.

I considered comparing file identities in place of path strings, which would also avoid reopening when the same file is typed in another spelling. That would change which path the connection carries, and other parts probably depend on it, so it does not belong here.

The main test should open a database, delete its file, save with the path unchanged and answer Yes, then write through state_.connection and find the row through a second connection to that path. Another should use an overlong name in each of the two boxes and check for the refusal with no question asked. A third should combine a missing database with a missing utility and check that no file is created. A folder, a dangling link and a looping link should each still give "Database file not found!".

@@ -1,6 +1,7 @@
 #include "app/parameters_controller.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/startup.h"
 #include "core/file_choice.h"
@@ -14,10 +15,23 @@
 namespace orb {
 namespace {
 
-// Only a file counts: a folder named in a box is "not found".
-bool fileExists(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+// What stands at a path. Only a regular file counts as one: a folder, or a link that leads
+// nowhere, is NoFile. Unreachable: the system could not look, for the reason left in `error`.
+enum class PathState { File, Missing, NoFile, Unreachable };
+
+PathState lookUp(const std::string& path, std::error_code& error) {
+    const auto target = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(target)) {
+        return PathState::File;
+    }
+    if (target.type() == std::filesystem::file_type::not_found) {
+        std::error_code ignored;
+        const auto entry = std::filesystem::symlink_status(path, ignored);
+        return std::filesystem::is_symlink(entry) ? PathState::NoFile : PathState::Missing;
+    }
+    const bool linkLoop = error == std::errc::too_many_symbolic_link_levels;
+    return std::filesystem::status_known(target) || linkLoop ? PathState::NoFile
+                                                             : PathState::Unreachable;
 }
 
 }  // namespace
@@ -85,24 +99,34 @@
     if (values[DatabaseBox].empty()) {
         return reject("Database path is mandatory!");
     }
-    if (!fileExists(values[DatabaseBox])) {
-        std::error_code error;
-        const bool nothingThere =
-            !std::filesystem::exists(std::filesystem::symlink_status(values[DatabaseBox], error));
-        if (!nothingThere) {
-            return reject("Database file not found!");  // a folder, say
+    std::error_code error;
+    const PathState database = lookUp(values[DatabaseBox], error);
+    if (database == PathState::Unreachable) {
+        return reject("Database file cannot be reached (" + error.message() + ")!");
+    }
+    if (database == PathState::NoFile) {
+        return reject("Database file not found!");  // a folder, say
+    }
+    if (!values[KorgUtilityBox].empty()) {
+        const PathState utility = lookUp(values[KorgUtilityBox], error);
+        if (utility == PathState::Unreachable) {
+            return reject("KORG utility cannot be reached (" + error.message() + ")!");
         }
-        if (!offerNewDatabase(dialogs_, values[DatabaseBox])) {
-            return false;  // declined or failed (shown): the boxes stay as typed
+        if (utility != PathState::File) {
+            return reject("KORG utility not found!");
         }
     }
-    if (!values[KorgUtilityBox].empty() && !fileExists(values[KorgUtilityBox])) {
-        return reject("KORG utility not found!");
+    // Asked after the other checks, so that a path they refuse leaves no new file behind.
+    const bool create = database == PathState::Missing;
+    if (create && !offerNewDatabase(dialogs_, values[DatabaseBox])) {
+        return false;  // declined or failed (shown): the boxes stay as typed
     }
 
     // The new database is opened before anything is stored, so that a file that cannot be
-    // opened leaves the settings and the running program as they were.
-    if (values[DatabaseBox] != state_.DatabasePath && !reopenDatabase(values[DatabaseBox])) {
+    // opened leaves the settings as they were. One created at the path in use is opened too:
+    // the connection still holds the file that is gone.
+    if ((create || values[DatabaseBox] != state_.DatabasePath) &&
+        !reopenDatabase(values[DatabaseBox])) {
         return false;
     }
 
@@ -140,8 +164,14 @@
         state_.DatabasePath = oldPath;
         try {
             OpenDatabase(state_);
+            if (newPath == oldPath) {
+                return true;  // the database created at the path in use, at the second attempt
+            }
         } catch (const StoreError& again) {
-            message = std::string(e.what()) + " " + again.what();
+            message = again.what();
+            if (newPath != oldPath) {
+                message = std::string(e.what()) + " " + message;
+            }
         }
         return reject(message);
     }
